The date tests carry the day field of CALnormalize only just past a month end, and nothing compares it with CALaddDays. Cover day offsets spanning many months, forwards and backwards, and check that both ways of moving a date agree, since callers may use either.

The calendar offers two ways to move a date by days. A caller can use CALaddDays, or add an offset to the day field and let CALnormalize carry it, with the field read as a signed 16-bit number. The second way is tested only lightly. Day 31 of April and 30 February 2004 are each one day past the month's end, and hour 48 on 27 February 2005 reaches 1 March. A normaliser that took off a single month's length and stopped would still satisfy those cases. The random loop checks the result of CALaddDays against the day number and the weekday, but never asks CALnormalize for the same move.

I want fixed dates in the table as well as a comparison in the loop. The fixed dates give readable failures and do not depend on CALaddDays being right, while the loop covers many more starting points and steps. The loop already holds the start date t, the step n and the result moved, so comparing there needs no second generator and no separate list of expected dates.

Day 366 of January shows the leap rule clearly. In 2005 it has to become Sunday 1 January 2006, in 2000 it has to stay in the year as Sunday 31 December, and in 1900 it has to become Tuesday 1 January 1901. For the backward direction I take 31 December 2005 at 13:00 less 400 days. That puts -369 in the day field, stored as 65167, and the result has to be Friday 26 November 2004, still at 13:00. At present the table holds no such input; with the new cases, a carry that stops after one month fails on all four.

In the loop, a start of 1 January 2005 with a step of 365 currently checks only that CALaddDays gives 1 January 2006. The same draw will also normalise day 366 and require an identical SysTime, weekday included. The sum of day and step must fit a signed 16-bit field, which steps of at most 5000 days ensure. I place the comparison after the day number and weekday checks, so a fault in CALaddDays itself is reported first.

@@ -48,6 +48,12 @@
       {"day 31 of April", Signed(2005, 4, 31, 0, 0, 0, 0), Full(2005, 5, 0, 1, 0, 0, 0, 0)},
       {"hour 48", Signed(2005, 2, 27, 48, 0, 0, 0), Full(2005, 3, 2, 1, 0, 0, 0, 0)},
       {"a leap February", Signed(2004, 2, 30, 0, 0, 0, 0), Full(2004, 3, 1, 1, 0, 0, 0, 0)},
+      // An offset in the day field may span many months. Day 366 of January is still in the same year only when
+      // that year is a leap year.
+      {"day 366 of a common year", Signed(2005, 1, 366, 0, 0, 0, 0), Full(2006, 1, 0, 1, 0, 0, 0, 0)},
+      {"day 366 of a leap year", Signed(2000, 1, 366, 0, 0, 0, 0), Full(2000, 12, 0, 31, 0, 0, 0, 0)},
+      {"day 366 of 1900", Signed(1900, 1, 366, 0, 0, 0, 0), Full(1901, 1, 2, 1, 0, 0, 0, 0)},
+      {"400 days back", Signed(2005, 12, 31 - 400, 13, 0, 0, 0), Full(2004, 11, 5, 26, 13, 0, 0, 0)},
   };
   for (const NormCase& c : cases) {
     SysTime t = c.in;
@@ -114,6 +120,14 @@
     CALaddDays(&moved, n);
     ASSERT_EQ(CALdayNumber(&moved) - CALdayNumber(&t), n) << Ymd(t) << " + " << n;
     ASSERT_EQ(moved.dayOfWeek, CALdayNumber(&moved) % 7) << Ymd(t) << " + " << n;
+    // The same move made by offsetting the day field and normalising must give the same date and weekday.
+    // With steps of at most 5000 days, the sum stays well inside the signed 16-bit range.
+    SysTime carried = t;
+    carried.day = static_cast<uint16_t>(t.day + n);
+    ASSERT_EQ(CALnormalize(&carried), 1) << Ymd(t) << " + " << n;
+    ASSERT_EQ(0, std::memcmp(&carried, &moved, sizeof moved))
+        << Ymd(t) << " + " << n << ": normalised to " << Ymd(carried) << " weekday " << carried.dayOfWeek
+        << ", added to " << Ymd(moved) << " weekday " << moved.dayOfWeek;
     ASSERT_GE(moved.day, 1);
     ASSERT_LE(moved.day, CALdaysInMonth(&moved));
   }
